The board grows only in whole multiples, but the remembered window size can only be given as `Breite` and `Hoehe` in pixels. A player who edits the size file to get the board at double size has to work out the spare columns, stock row and controls first, and one pixel too few gives the smaller board. The file should also accept a line such as `Massstab 2`, meaning the smallest window that shows the board at that scale. It takes precedence over `Breite` and `Hoehe`; unusable values are ignored. Saved files keep their present form.

The window size and the board scale are two different quantities, and the size file only knows the first. `fit()` takes a client size and picks the largest whole scale that fits both ways, while `fromText()` understands `Breite`, `Hoehe` and `Ansicht`. Someone who wants the board at twice its size has to invert `fit()` by hand, because no keyword expresses a scale.

That inversion is easy to get wrong. The width needs two columns beyond the board's 640 pixels per step. The height needs 85 rows for the stock row and the controls on top of 383 rows per step. A plausible guess such as `Breite 1280` and `Hoehe 800` gives (1280 - 2) / 640 = 1 across and (800 - 85) / 383 = 1 down, so the board stays at scale 1 in a window that is almost twice as large.

Today a line `Massstab 2` has no effect. Its key matches none of the three comparisons, so a text with only that line returns the default 642 x 468, for which `fit()` chooses scale 1. With the new keyword the same text gives 640 * 2 + 2 = 1282 by 383 * 2 + 85 = 851. Feeding 1282 x 851 back into `fit()` gives 1280 / 640 = 2 and 766 / 383 = 2, which is the scale that was asked for.

The size must be the smallest one for its scale, because that is the only choice that needs no further convention. One column less gives 1279 / 640 = 1, and one row less gives 765 / 383 = 1. Either shortfall drops the board back to scale 1, so 1282 x 851 is exactly the lower corner of the range where the scale is 2.

The arithmetic for this already exists inside `fit()`, though only in scattered form. `used` is the height needed at the chosen scale, and the expression for `boardX` subtracts the board's width and the spare columns from the client width. I do not want a second copy of these sums next to the parser, since the two could drift apart. Therefore `widthAtScale()` and `heightAtScale()` hold them once, and `fit()` uses them for its centring as well as `fromText()` for the new keyword.

The results of `fit()` have to stay as they are, because the form lays itself out from them on its current width and height. The substitution is purely algebraic: `BoardTop + ShownHeight * l.scale + ControlsHeight` is `heightAtScale(l.scale)`, and `boardWidth` plus the spare columns is `widthAtScale(l.scale)`. For the 1300 x 900 example in the comments, `boardX` is still (1300 - 1282) / 2 = 9 and `top` is still (900 - 851) / 2 = 24. A `static_assert` that scale 1 yields the base width and height ties the helpers to the base layout at compile time.

The next question is which scales to accept. `readSide()` refuses a side above `MaxSide`, which is 16384, and a size derived from a scale should not get around that limit. The width is the tighter side: (16384 - 2) / 640 is 25, whereas (16384 - 85) / 383 is 42. So `MaxScale` comes out as 25, with a width of 16002, and 26 would need 16642. I derive the constant from `MaxSide` and the layout figures instead of writing 25, so that it follows if either changes. Because the value is checked before any multiplication, a huge number cannot overflow either.

For parsing, the strictness of `readSide()` is just what the scale needs: the whole value must be one number within a range, otherwise the target keeps what it had. The only thing tied to window sides is its fixed upper bound. I therefore turn it into `readNumber()` with the upper bound as a parameter, and both side keywords pass `MaxSide`. Their accepted range is then unchanged. For the scale, `0`, `-1`, `26`, `2.5` and `2x` are all refused.

Precedence needs a decision, since a file the program has saved already contains `Breite` and `Hoehe`. If the last line simply won, a `Massstab` line added at the top would be silently overridden by the sides below it. `text()` never writes that keyword, so its presence means somebody put it there on purpose. I collect the scale during the loop and apply it after the loop, which makes its position irrelevant. For `Breite 700`, `Massstab 3`, `Hoehe 500`, the present code gives 700 x 500, and the new code gives 1922 x 1234.

An unusable scale must not spoil a file that is otherwise fine. The local `scale` starts at 0 and only a valid line makes it positive, so `Massstab 99` next to `Breite 800` leaves the width at 800. If two valid `Massstab` lines occur, the later one counts, as is already the case for repeated sides. `Ansicht` is independent of all this: the scale sets the size of the normal window, and a maximised or full screen view is still read from its own line.

I considered letting `text()` write `Massstab` whenever the size happens to match a scale exactly, but I reject it. That would change the stored form for a reader that only knows the sides. Keeping the keyword read-only avoids that. The form saves only when the current size differs from the one it loaded. A `Massstab` line therefore survives until the player changes the window, after which the file holds plain sides again.

A large scale can describe a window bigger than the screen. That is not new, because `Breite 16000` is accepted today as well. The form or the window system probably limits the window in that case, but this still has to be checked there, and it does not belong in the parser.

Tests should pin down that `Massstab 2` reads as 1282 x 851, and that for each scale from 1 to 25 `fit()` on the resulting size returns that scale. They should also show that one pixel less on either side gives a smaller scale for everything above 1. Further cases are the scale line before and after the sides, the refused values 0, 26, `2x` and `2.5` leaving the sides alone, and `Massstab` combined with `Ansicht vollbild`. Finally, the text of a size read from a scale should contain `Breite 1282` and `Hoehe 851` and no `Massstab`.

@@ -2,8 +2,10 @@
  * Computes the board window's layout from its client size and maps window points back to board
  * cells; it also writes and reads the remembered window size as short keyword lines. fit() is
  * where the scale is chosen, and boardPixel() and cellAt() undo that scale using the fields fit()
- * filled in. Reading passes each line through trimmed() and readSide(), so anything unreadable
- * keeps its default.
+ * filled in. widthAtScale() and heightAtScale() go the other way, from a scale to the smallest
+ * window that shows it. Reading passes each line through trimmed() and readNumber(), so anything
+ * unreadable keeps its default. A size may also be written by hand as "Massstab 2", which stands
+ * for the smallest window with the board at scale 2.
  */
 #include "play/boardlayout.h"
 
@@ -16,23 +18,42 @@
 
 namespace lumor {
 
+namespace {
+
+// What the window holds beside the scaled board: the base layout's spare columns, and the stock
+// row and controls, which keep their size at every scale.
+constexpr int SpareColumns = BoardLayout::BaseWidth - BoardPixelWidth;
+constexpr int UnscaledRows = BoardLayout::BoardTop + BoardLayout::ControlsHeight;
+
+// The smallest client size that shows the board at `scale`; for scale 2 it is 1282 x 851.
+constexpr int widthAtScale(int scale) {
+    return BoardPixelWidth * scale + SpareColumns;
+}
+constexpr int heightAtScale(int scale) {
+    return BoardLayout::ShownHeight * scale + UnscaledRows;
+}
+static_assert(widthAtScale(1) == BoardLayout::BaseWidth &&
+                  heightAtScale(1) == BoardLayout::BaseHeight,
+              "scale 1 is the base layout");
+
+}  // namespace
+
 BoardLayout BoardLayout::fit(int width, int height) {
     BoardLayout l;
     // The scale is the largest whole multiple that fits both ways: across keeps the base layout's
     // two spare columns, and down leaves the unscaled stock row and controls. For 1300 x 900,
     // across is (1300 - 2) / 640 = 2 and down is (900 - 85) / 383 = 2, so the scale is 2.
-    const int across = (width - (BaseWidth - BoardPixelWidth)) / BoardPixelWidth;
-    const int down = (height - BoardTop - ControlsHeight) / ShownHeight;
+    const int across = (width - SpareColumns) / BoardPixelWidth;
+    const int down = (height - UnscaledRows) / ShownHeight;
     l.scale = std::max(1, std::min(across, down));
-    const int boardWidth = BoardPixelWidth * l.scale;
-    const int used = BoardTop + ShownHeight * l.scale + ControlsHeight;
+    const int used = heightAtScale(l.scale);
     // Left over space is shared, any odd pixel going right and below as the base layout's
     // two spare columns do.
     const int top = std::max(0, (height - used) / 2);
     const int left = std::max(0, (width - BaseWidth) / 2);
     // Only the board grows; the stock row and buttons keep their base layout and are only shifted.
     // For 1300 x 900 at scale 2 this gives top 24, left 329, boardX 9 and buttonsDy 407.
-    l.boardX = std::max(0, (width - boardWidth - (BaseWidth - BoardPixelWidth)) / 2);
+    l.boardX = std::max(0, (width - widthAtScale(l.scale)) / 2);
     l.boardY = top + BoardTop;
     l.stockDx = left;
     l.stockDy = top;
@@ -56,6 +77,9 @@
 namespace {
 
 constexpr int MaxSide = 16384;
+// The largest scale whose smallest window keeps both sides within MaxSide: 25, 16002 pixels wide.
+constexpr int MaxScale = std::min((MaxSide - SpareColumns) / BoardPixelWidth,
+                                  (MaxSide - UnscaledRows) / BoardLayout::ShownHeight);
 constexpr uint64_t MaxFileBytes = 4096;
 
 struct ShownName {
@@ -75,17 +99,18 @@
     return s;
 }
 
-void readSide(std::string_view value, int least, int& side) {
+void readNumber(std::string_view value, int least, int most, int& number) {
     int v = 0;
-    // The whole value must parse as one number between least and 16384; otherwise side keeps what
+    // The whole value must parse as one number between least and most; otherwise number keeps what
     // it had.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec == std::errc() && end == value.data() + value.size() && v >= least && v <= MaxSide)
-        side = v;
+    if (ec == std::errc() && end == value.data() + value.size() && v >= least && v <= most)
+        number = v;
 }
 
 }  // namespace
 
+// Always writes the two sides; a "Massstab" line is only read, never written.
 std::string BoardWindowSize::text() const {
     std::string name = "normal";
     for (const ShownName& n : ShownNames)
@@ -96,6 +121,7 @@
 
 BoardWindowSize BoardWindowSize::fromText(std::string_view text) {
     BoardWindowSize size;
+    int scale = 0;  // from a "Massstab" line, 0 without a usable one
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
@@ -105,12 +131,20 @@
         const std::string_view key = line.substr(0, gap);
         const std::string_view value = trimmed(line.substr(gap + 1));
         if (key == "Breite")
-            readSide(value, BoardLayout::BaseWidth, size.width);
+            readNumber(value, BoardLayout::BaseWidth, MaxSide, size.width);
         else if (key == "Hoehe")
-            readSide(value, BoardLayout::BaseHeight, size.height);
+            readNumber(value, BoardLayout::BaseHeight, MaxSide, size.height);
+        else if (key == "Massstab")
+            readNumber(value, 1, MaxScale, scale);
         else if (key == "Ansicht")
             for (const ShownName& n : ShownNames)
                 if (n.name == value) size.shown = n.shown;
+    }
+    // text() writes no "Massstab", so such a line was put in by hand, perhaps next to sides saved
+    // earlier. It replaces both sides wherever it stands in the file.
+    if (scale > 0) {
+        size.width = widthAtScale(scale);
+        size.height = heightAtScale(scale);
     }
     return size;
 }
